The start-up tests start the window either entirely on its own or from an EarlyStart that also makes the first build. EarlyStart can be told to leave that build to the window, as happens when a picture is named on the command line, and the comparison tests do not cover such a start. Extend the comparisons to it, both for a resumed kept game and for each damaged data folder: it should give the same screen and messages as a window starting alone. Also check that an ordinary start of this kind succeeds and that the window does the cutting itself.

StartWindow takes a bool. With false, the form does all its start-up work itself. With true, it is handed an EarlyStart created by work.emplace() without arguments, so the constructor's default, EarlyStart::FirstBuild::Made, always applies. The comparison tests therefore know two kinds of start, although the class offers three.

The missing kind is FirstBuild::Left. EarlyStart is documented to use it when start-up is to lay out another picture than the files name, such as one from the command line. The window then takes the files from the early work but no build, so it has to cut the puzzle from a path and choices that it did not read itself. An error in that hand-over could change the screen or the boxes, and a healthy start with FirstBuild::Made would not reveal it, because there the build arrives together with the files.

A second bool would allow a meaningless combination: no early work, but with its build left out. Passing an optional EarlyStart::FirstBuild would avoid that, but std::nullopt at a call says little about what is being started. I prefer a small enum in the test's own namespace, with None, WithoutBuild and WithBuild. Calls such as StartWindow(errors, true) then become readable, and StartWindow translates the two early values into the constructor argument. The order of the declarations matters and stays as it is: the optional EarlyStart is declared before the form, so it outlives it and with it the first show, which is what TakeStartFrom requires.

The kept-game test is the best place for a pixel comparison, because its starts resume the same stored shapes, whereas two fresh random cuts would differ. Today StartWindow(errors, false) gives builtEarly false and StartWindow(errors, true) gives builtEarly true, and the two screens must match. With the new kind in between, WithoutBuild must give builtEarly false and still match the board, the pieces, the backgrounds and the messages of the window alone. I check builtEarly explicitly, because otherwise a start that wrongly used a finished build would pass unnoticed.

The damage cases need the third start as well. When settings.dat is missing, the early files fail and the window reports the failure. When only bg.jp_ is missing, the early files probably succeed and the window meets the damage later. In either case the messages have to equal those of the window alone, in the same order. Each case keeps its own folder and runs its damage once before the three starts, so they all begin from the same spoiled data. The existing check that alone.messages is not empty still shows that the damage took effect.

A fresh cut cannot be compared by pixel between two starts, but it can still be checked in a separate test. EarlyStart with FirstBuild::Left should hand over imagePath as puzzle/washington.jpg, and TakeBuild should return nothing, as its declaration promises for a build that was not made. A window started this way should not fail, should report no message, should have builtEarly false and should hold 56 pieces. That number follows from the 640 x 480 picture: after the 10-pixel margin, 630 / 71 gives 8 columns and 470 / 59 gives 7 rows.

TakeFiles hands its result over once only, so the EarlyStart examined directly in that test cannot also serve the window. StartWindow makes its own, and the two do not share any results. ASSERT_TRUE guards the optional before imagePath is read, so a failed file step ends the test cleanly instead of dereferencing an empty value.

Several comments speak of two starts and would become false. The opening comment of the file describes one early start and one alone, the comment on ExpectSameScreen says that the two starts are meant to differ in builtEarly, and the remarks in the kept-game and damage tests say "both" or "two". They have to describe the new set. ExpectSameScreen itself needs no change in its checks: it still leaves builtEarly to its callers, since only a start that takes the early build differs there.

@@ -2,9 +2,9 @@
  * Starts and closes the main window in a temporary data folder and checks the window's state, the
  * boxes it reports and the settings file it leaves. The fixture makes that folder the current one,
  * so the relative paths here and in the program meet the same files. Later tests start the window
- * twice, once from work done ahead by EarlyStart and once alone, and require the same screen and
- * messages from both. Files must be in their final state before an EarlyStart or a form is made,
- * since both work from what they find there.
+ * alone and from work done ahead by EarlyStart, with and without its first build, and require the
+ * same screen and messages from each. Files must be in their final state before an EarlyStart or a
+ * form is made, since both work from what they find there.
  */
 #include "app/early_start.h"
 #include "app/main_window.h"
@@ -221,17 +221,25 @@
     std::vector<QImage> backgrounds;
 };
 
+// The work done ahead that a window is given to start from.
+enum class EarlyWork {
+    None,          // the window does everything itself
+    WithoutBuild,  // the first build is left to the window
+    WithBuild,
+};
+
 // Starts a window once and copies out what it shows. The recorder is emptied first, so that the
 // outcome holds this start's messages alone and two outcomes can be compared.
-StartOutcome StartWindow(ErrorRecorder& errors, bool early)
+StartOutcome StartWindow(ErrorRecorder& errors, EarlyWork early)
 {
     errors.messages.clear();
     // Declared before the form, so it is destroyed after it. It stays empty for a start without
     // early work.
     std::optional<EarlyStart> work;
     TForm1 form;
-    if (early)
-        form.TakeStartFrom(work.emplace());
+    if (early != EarlyWork::None)
+        form.TakeStartFrom(work.emplace(early == EarlyWork::WithBuild ? EarlyStart::FirstBuild::Made
+                                                                      : EarlyStart::FirstBuild::Left));
     // The early work has to be handed over before this call, as the outcome is read straight after
     // it.
     form.show();
@@ -247,8 +255,8 @@
     return outcome;
 }
 
-// Leaves `builtEarly` out, as that is where the two starts are meant to differ. The callers check
-// it themselves.
+// Leaves `builtEarly` out, as a start that takes the early build is meant to differ there. The
+// callers check it themselves.
 void ExpectSameScreen(const StartOutcome& early, const StartOutcome& alone)
 {
     EXPECT_EQ(early.failed, alone.failed);
@@ -322,9 +330,25 @@
     EXPECT_FALSE(build->Fits(input, puzzle::Board())) << "another file in the picture's place";
 }
 
+TEST_F(StartupTest, EarlyWorkWithoutTheFirstBuildLeavesTheCutToTheWindow)
+{
+    EarlyStart work(EarlyStart::FirstBuild::Left);
+    const std::optional<EarlyFiles> files = work.TakeFiles();
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->imagePath, "puzzle/washington.jpg");
+    EXPECT_FALSE(work.TakeBuild());
+
+    // Makes an EarlyStart of its own, as the files of the one above are already taken.
+    const StartOutcome outcome = StartWindow(errors, EarlyWork::WithoutBuild);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_TRUE(outcome.messages.isEmpty()) << outcome.messages.join("|").toStdString();
+    EXPECT_FALSE(outcome.builtEarly);
+    EXPECT_EQ(outcome.pieces.size(), 56u);
+}
+
 TEST_F(StartupTest, AKeptGameResumedFromTheBuildMadeBesideTheToolkitShowsAsTheWindowsOwn)
 {
-    const StartOutcome fresh = StartWindow(errors, false);
+    const StartOutcome fresh = StartWindow(errors, EarlyWork::None);
     ASSERT_FALSE(fresh.failed);
     // Half the pieces at home, the rest in the tray.
     puzzle::Board board;
@@ -349,10 +373,13 @@
     ASSERT_TRUE(play::IsSound(game));
     folder.Write(play::kKeptGamesFile, play::FormatKeptGames({game}));
 
-    // Both starts resume the same stored shapes. That is what allows a comparison by pixel, which
-    // two fresh random cuts would not.
-    const StartOutcome alone = StartWindow(errors, false);
-    const StartOutcome early = StartWindow(errors, true);
+    // All three starts resume the same stored shapes. That is what allows a comparison by pixel,
+    // which fresh random cuts would not.
+    const StartOutcome alone = StartWindow(errors, EarlyWork::None);
+    const StartOutcome unbuilt = StartWindow(errors, EarlyWork::WithoutBuild);
+    const StartOutcome early = StartWindow(errors, EarlyWork::WithBuild);
+    EXPECT_FALSE(unbuilt.builtEarly);
+    ExpectSameScreen(unbuilt, alone);
     EXPECT_TRUE(early.builtEarly);
     EXPECT_FALSE(alone.board == fresh.board) << "the kept game was not resumed";
     ExpectSameScreen(early, alone);
@@ -388,17 +415,20 @@
         // A new folder for each case, so that no damage carries over into the next one.
         TempFolder caseFolder;
         // Must be in force before `damage` runs, or the relative paths would remove the fixture's
-        // files instead of this case's. It also makes both starts report the same full paths.
+        // files instead of this case's. It also makes all starts report the same full paths.
         const ScopedCurrentDir inside(caseFolder.Path());
         caseFolder.Write("settings.dat", "puzzle/washington.jpg\r\n");
         caseFolder.WritePicture("bg.jp_", 900, 620);
         caseFolder.WritePicture("puzzle/washington.jpg", 640, 480);
         c.damage(caseFolder);
-        const StartOutcome alone = StartWindow(errors, false);
-        const StartOutcome early = StartWindow(errors, true);
-        // Shows that the damage took effect. Two starts that both went well would agree as well
-        // and would test nothing.
+        const StartOutcome alone = StartWindow(errors, EarlyWork::None);
+        const StartOutcome unbuilt = StartWindow(errors, EarlyWork::WithoutBuild);
+        const StartOutcome early = StartWindow(errors, EarlyWork::WithBuild);
+        // Shows that the damage took effect. Starts that all went well would agree as well and
+        // would test nothing.
         EXPECT_FALSE(alone.messages.isEmpty()) << "nothing failed";
+        EXPECT_FALSE(unbuilt.builtEarly);
+        ExpectSameScreen(unbuilt, alone);
         EXPECT_FALSE(early.builtEarly);
         ExpectSameScreen(early, alone);
     }
